The panel and library readings of hex digits disagree on lower case and on the characters from ':' to '@', but the tests compare them mainly on sampled characters and pairs. Whole parameter replies are classified under the default reading alone, malformed replies at the tail are refused under the default reading alone, and no value reply contains a character such as ':' or '@'. Please cover every byte value as a single digit, more mixed pairs, and whole value replies under both readings, so that confusing the two readings fails a test instead of producing a wrong parameter value.

The code under test has two ways to read a hex digit, and they disagree on purpose. The comment in the digit table says that the panel reading subtracts 55 from anything above '9', which turns ':' to '@' into 3 to 9. The library reading stops at those characters. In the other direction, the pair "ab" is refused by the panel reading and is 0xAB under the library reading.

The digit table samples this rule. Of the range in question it holds ':' and '@', and below '0' it holds '/', the blank and the zero byte. A reading that went wrong only for '<' or '=' would pass it. There are only 256 possible byte values, so I see no reason to sample when a loop can check them all.

The larger gap is at the level of whole replies. The `Classifies` test calls `judgeParameterReply` with the reply alone, so each row pins one reading. The row "lower-case digits" expects `ReplyCheck::BadDigits`, which tells me that the default is the panel reading. Nothing in that table says what the same bytes should give when the caller asks for `proto::HexReading::Library`.

The tail test has the same gap from the other side. The refusals in `RefusesWhatIsNotAValueReplyAtTheEnd` call `tailValueReply` without a reading. They describe length and framing faults, which should be refused whichever way the digits are read, but the explicit readings are not exercised there.

The punctuation digits matter most, because they fail silently. With lower case, confusing the readings mostly turns a value into a refusal or the reverse. With ':' both readings can accept the reply and return different numbers. The existing pair "7:" shows it: 0x73 for the panel and 0x07 for the library.

Take the reply framed from "7:@F". Under the panel reading the first byte is 0x73 and the second is 0x9F, so the word is 0x739F. Under the library reading "7:" stops after the 7 and "@F" stops at once, so the word is 0x0700. No present row holds that reply. With the new value table, both numbers are expected from both the exact test and the tail test.

The reply framed from "0aff" is the second useful example. Today its row expects only `BadDigits`. With a second expectation, the same row also says that the library reading gives `Valid`. The row "blank digit" behaves likewise, because the library reading ends a number at a non-digit instead of refusing it. `HexPairTest` already relies on that when it requires a value for every pair, "G1" included.

For the judge table I prefer a second expected result in `JudgeCase` to a second table. The bytes stay in one place, and each row shows at a glance whether the readings agree. Length and framing rows carry the same result twice, while rows with a bad digit carry `BadDigits` and `Valid`. Every row has to state the new field, since a forgotten one would be silently value-initialised.

I keep the call without a reading in `Classifies` and add the explicit panel call beside it with the same expectation. That pins the default as well as the two named readings. If someone changed the default, the first expectation would fail while the other two held, which points straight at the cause.

For values, the classification alone is not enough, since "7:@F" is `Valid` both ways. So I want a small parameterised table with the digits, the panel word and the library word, where -1 means refused, as in `PairCase`. Each row goes through `judgeParameterReply` exactly and through `tailValueReply` with a stray byte in front. The rows include a bad digit in only the first byte and in only the second, because a refusal should not depend on which byte is bad.

There are edge cases I leave out deliberately. The library reading might treat a leading blank or sign the way the standard number parsers do, and the existing pairs do not settle what " 5" gives, so I add no such pair. I also add no reply that has both a framing fault and bad digits, because the present rows do not show which result takes precedence. A test should not fix an answer that I would only be guessing.

The loop over single digits needs its expectation written as ranges. For the panel it is every character from '0' to 'F', with 55 subtracted above '9'. For the library it is the decimal digits and both cases of 'A' to 'F', read with 'G' as the second character so that only the first one counts. Every other byte should give 0 there, the same convention that the table expresses with -1. Failures print the byte as a number, because many of these values are not printable.

For the tail refusals I collect the four replies in a vector and run each one through the default, the library and the panel reading. The comments that say why three of the replies are refused stay with the bytes. As a failure inside a loop would otherwise not say which reply it concerns, I add a trace with the bytes, using `::testing::PrintToString`.

None of this needs new behaviour from the protocol code, and no present expectation is weakened. The additional pairs follow from the rules already pinned: ":7" is 0x37 for the panel and 0 for the library, and "F@" is 0xF9 and 0x0F. What should be pinned in the end is simple: the two readings differ only in which characters count as digits and in whether a non-digit refuses the number or ends it, while length and framing are judged alike.

@@ -61,6 +61,32 @@
                       DigitCase{'/', -1, -1}, DigitCase{' ', -1, -1}, DigitCase{'\0', -1, -1},
                       DigitCase{'\xFF', -1, -1}));
 
+// The table above samples the characters; this covers every byte value.
+TEST(HexDigit, EveryByteUnderBothReadings) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool decimal = c >= '0' && c <= '9';
+
+        // Panel: '0'..'F' without a gap, minus 55 above '9'.
+        auto panel = proto::panelHexDigit(byte);
+        EXPECT_EQ(panel.has_value(), c >= '0' && c <= 'F') << "byte " << c;
+        if (panel) {
+            EXPECT_EQ(*panel, decimal ? c - '0' : c - 55) << "byte " << c;
+        }
+
+        // Library: the usual digits in either case; anything else ends the number.
+        int library = 0;
+        if (decimal) {
+            library = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            library = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            library = c - 'a' + 10;
+        }
+        EXPECT_EQ(proto::libraryHexByte(byte, 'G'), library) << "byte " << c;
+    }
+}
+
 struct PairCase {
     const char* digits;
     int panel; // -1: refused
@@ -88,7 +114,12 @@
                                            PairCase{"FF", 255, 255}, PairCase{"9E", 0x9E, 0x9E},
                                            PairCase{"ab", -1, 0xAB}, PairCase{"Ff", -1, 0xFF},
                                            PairCase{"G1", -1, 0x00}, PairCase{"1G", -1, 0x01},
-                                           PairCase{"  ", -1, 0}, PairCase{"7:", 0x73, 0x07}));
+                                           PairCase{"  ", -1, 0}, PairCase{"7:", 0x73, 0x07},
+                                           // Panel digits that end the number for the library.
+                                           PairCase{":7", 0x37, 0x00}, PairCase{"F@", 0xF9, 0x0F},
+                                           PairCase{"@@", 0x99, 0x00},
+                                           // One character that is no digit spoils a panel pair.
+                                           PairCase{"a:", -1, 0x0A}, PairCase{":a", -1, 0x00}));
 
 // ---- panel and memory tools: parameter replies ------------------------------------------------
 
@@ -105,29 +136,42 @@
 struct JudgeCase {
     const char* what;
     Bytes reply;
-    ReplyCheck check;
+    ReplyCheck check;   // under the panel reading, which is the default
+    ReplyCheck library; // under the library reading
 };
 
 class ParameterJudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(ParameterJudgeTest, Classifies) {
-    EXPECT_EQ(proto::judgeParameterReply(GetParam().reply).check, GetParam().check)
-        << GetParam().what;
+    const auto& c = GetParam();
+    EXPECT_EQ(proto::judgeParameterReply(c.reply).check, c.check) << c.what;
+    EXPECT_EQ(proto::judgeParameterReply(c.reply, proto::HexReading::Panel).check, c.check)
+        << c.what << ", panel reading";
+    EXPECT_EQ(proto::judgeParameterReply(c.reply, proto::HexReading::Library).check, c.library)
+        << c.what << ", library reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParameterJudgeTest,
     ::testing::Values(
-        JudgeCase{"good", framed("3250"), ReplyCheck::Valid},
-        JudgeCase{"last byte not CR", Bytes{SOH, '0', 'A', 'F', 'F', 'X'}, ReplyCheck::BadFraming},
+        JudgeCase{"good", framed("3250"), ReplyCheck::Valid, ReplyCheck::Valid},
+        // Length and framing do not depend on the reading.
+        JudgeCase{"last byte not CR", Bytes{SOH, '0', 'A', 'F', 'F', 'X'}, ReplyCheck::BadFraming,
+                  ReplyCheck::BadFraming},
         JudgeCase{"first byte not SOH", Bytes{0x02, '0', 'A', 'F', 'F', CR},
-                  ReplyCheck::BadFraming},
-        JudgeCase{"five bytes", Bytes{SOH, '0', 'A', 'F', CR}, ReplyCheck::WrongLength},
-        JudgeCase{"seven bytes", cat(framed("0AFF"), {'x'}), ReplyCheck::WrongLength},
-        JudgeCase{"nothing", Bytes{}, ReplyCheck::WrongLength},
-        JudgeCase{"acknowledge instead", framed("0"), ReplyCheck::WrongLength},
-        JudgeCase{"lower-case digits", framed("0aff"), ReplyCheck::BadDigits},
-        JudgeCase{"blank digit", framed("0 FF"), ReplyCheck::BadDigits}));
+                  ReplyCheck::BadFraming, ReplyCheck::BadFraming},
+        JudgeCase{"five bytes", Bytes{SOH, '0', 'A', 'F', CR}, ReplyCheck::WrongLength,
+                  ReplyCheck::WrongLength},
+        JudgeCase{"seven bytes", cat(framed("0AFF"), {'x'}), ReplyCheck::WrongLength,
+                  ReplyCheck::WrongLength},
+        JudgeCase{"nothing", Bytes{}, ReplyCheck::WrongLength, ReplyCheck::WrongLength},
+        JudgeCase{"acknowledge instead", framed("0"), ReplyCheck::WrongLength,
+                  ReplyCheck::WrongLength},
+        // The library reading ends the number at a non-digit and never refuses.
+        JudgeCase{"lower-case digits", framed("0aff"), ReplyCheck::BadDigits, ReplyCheck::Valid},
+        JudgeCase{"blank digit", framed("0 FF"), ReplyCheck::BadDigits, ReplyCheck::Valid},
+        JudgeCase{"letter past F", framed("0G12"), ReplyCheck::BadDigits, ReplyCheck::Valid},
+        JudgeCase{"punctuation digits", framed("7:@F"), ReplyCheck::Valid, ReplyCheck::Valid}));
 
 // ---- the library's tail tests -----------------------------------------------------------------
 
@@ -151,6 +195,48 @@
     EXPECT_EQ(w->first, 0x01);
     EXPECT_EQ(w->second, 0x00);
 }
+
+struct ValueCase {
+    const char* digits;
+    int panel; // -1: refused
+    int library;
+};
+
+class ReplyValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ReplyValueTest, ExactAndTailTestAgree) {
+    const auto& v = GetParam();
+    const Bytes reply = framed(v.digits);
+    const Bytes late = cat(Bytes{'x'}, reply);
+
+    auto panel = proto::judgeParameterReply(reply, proto::HexReading::Panel);
+    EXPECT_EQ(panel.valid(), v.panel >= 0) << v.digits;
+    if (panel.valid()) {
+        EXPECT_EQ(panel.value.word(), v.panel) << v.digits;
+    }
+    auto panelTail = proto::tailValueReply(late, proto::HexReading::Panel);
+    EXPECT_EQ(panelTail.has_value(), v.panel >= 0) << v.digits;
+    if (panelTail) {
+        EXPECT_EQ(panelTail->word(), v.panel) << v.digits;
+    }
+
+    auto library = proto::judgeParameterReply(reply, proto::HexReading::Library);
+    ASSERT_TRUE(library.valid()) << v.digits;
+    EXPECT_EQ(library.value.word(), v.library) << v.digits;
+    auto libraryTail = proto::tailValueReply(late, proto::HexReading::Library);
+    ASSERT_TRUE(libraryTail.has_value()) << v.digits;
+    EXPECT_EQ(libraryTail->word(), v.library) << v.digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReplyValueTest,
+                         ::testing::Values(ValueCase{"0AFF", 0x0AFF, 0x0AFF},
+                                           // Valid either way, but not the same value.
+                                           ValueCase{"7:@F", 0x739F, 0x0700},
+                                           ValueCase{"@ABC", 0x9ABC, 0x00BC},
+                                           // A bad digit in either byte refuses the whole.
+                                           ValueCase{"1f0A", -1, 0x1F0A},
+                                           ValueCase{"0A1f", -1, 0x0A1F},
+                                           ValueCase{"1GZ5", -1, 0x0100}));
 
 TEST(ValueReplies, EitherReadingOnEitherTest) {
     const Bytes lower = framed("9f0a");
@@ -166,10 +252,18 @@
 }
 
 TEST(TailValueReply, RefusesWhatIsNotAValueReplyAtTheEnd) {
-    EXPECT_FALSE(proto::tailValueReply(Bytes{SOH, '0', 'A', 'F', CR}));      // n < 6
-    EXPECT_FALSE(proto::tailValueReply(cat(framed("0AFF"), {'x'})));         // CR not last
-    EXPECT_FALSE(proto::tailValueReply(Bytes{'x', SOH, 'A', 'F', 'F', CR})); // SOH at n-5
-    EXPECT_FALSE(proto::tailValueReply(Bytes{}));
+    const std::vector<Bytes> replies{
+        Bytes{SOH, '0', 'A', 'F', CR},      // n < 6
+        cat(framed("0AFF"), {'x'}),         // CR not last
+        Bytes{'x', SOH, 'A', 'F', 'F', CR}, // SOH at n-5
+        Bytes{},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        EXPECT_FALSE(proto::tailValueReply(reply));
+        EXPECT_FALSE(proto::tailValueReply(reply, proto::HexReading::Library));
+        EXPECT_FALSE(proto::tailValueReply(reply, proto::HexReading::Panel));
+    }
 }
 
 struct AckCase {
